The installer lookup checks all sit in one long test that adds fake programs to the same folder as it goes. When an early check stops that test, the later checks on command choice, relative search entries and non-executable files do not run, and the failure carries a name that covers all of them. One check also reads the chosen command without first making sure there is one. Each lookup scenario should stand alone, with its own programs and a name that says what broke. The check for an installer that cannot start should be separate too. All present expectations must stay.

The test `PrefersPkexecWithAptGetThenXdgOpenAndTrustsOnlyAbsoluteEntries` is really a script. It creates one `FakePrograms bin`, checks that the empty folder gives no command, then adds `xdg-open`, then `pkexec`, then `apt-get`, and checks the result after each step. After that it uses the same folder for the `findProgram` lookups. What a given check means therefore depends on every `bin.add` call above it, and a reader has to replay those calls to know which programs exist at that point.

The order also decides what gets reported. The `ASSERT_TRUE(command.has_value())` checks return from the whole test when they fail. Suppose `installCommandFor` wrongly gives nothing for a folder that holds just `xdg-open`. Today the test ends there, so the `pkexec` preference, the lookups through `""` and `".:relative"`, and the `not-executable` lookup are not tried in that run. With separate tests, the same fault fails the scenarios that expect an `xdg-open` hand-over, while the relative-entry and executable-bit scenarios still run and report their own results.

There is a sharper problem in the step where `pkexec` is present and `apt-get` is not. That line calls `installCommandFor(package, bin.path())->handsOver` directly on the returned optional. If the function gave `std::nullopt` for that folder, the expression would dereference an empty optional, which is undefined behaviour: the test could crash or read a meaningless bool. In the new form the result is stored in `command`, `ASSERT_TRUE(command.has_value())` comes first, and `handsOver` is read afterwards. With a correct function both forms see `true`; with an empty result only the new form fails cleanly.

The natural tool is a GoogleTest fixture. I turn the two shared locals into members of `InstallerLookupTest`, so every `TEST_F` gets a newly constructed `FakePrograms` and the same `package` path. `FakePrograms` owns a temporary folder, so a new fixture object means a new empty folder, and nothing one scenario adds can reach another. I considered `SCOPED_TRACE` around blocks of the long test, but it would only label the failures. The shared folder and the early return would both remain.

The fixture needs its own suite name. GoogleTest does not accept `TEST` and `TEST_F` in one suite, and the test that runs the installer stays a plain `TEST` in `InstallerTest`. It has no use for the lookup members, so I prefer a second suite to forcing it onto the fixture. The visible consequence is that the lookup tests now run under `InstallerLookupTest`, so a filter that spells out the old long name would no longer match anything.

Splitting means that each test has to state its own preconditions. The empty-folder test adds nothing. The hand-over test adds `xdg-open`. The fallback test adds `xdg-open` and `pkexec`, because without `xdg-open` there would be nothing to fall back to. The preference test adds all three programs, and `xdg-open` matters there as well: with only `pkexec` and `apt-get` in the folder, the test would show that the pair is accepted, but not that it wins over the desktop's opener. These are the same folder contents that the present steps reach by accumulation.

The relative-entry test needs the most care. It makes the folder that holds `pkexec` the current folder and expects lookups through `""` and `".:relative"` to fail. If I forgot to add `pkexec` after the split, both lookups would fail for the wrong reason and the test would pass without proving anything. So the test adds `pkexec` itself and first asserts that `findProgram("pkexec", bin.path())` has a value. For that absolute entry the result is a path, and for the two relative forms it is empty, so the entry is the only thing that differs. I place the assertion before the current folder is switched, so an early return there leaves the working directory alone.

The remaining two lookups are independent of each other. A file with mode 0644 exists but must not be found, while `missing` does not exist at all, whether in `/nonexistent` or in the fake folder. They fail for different causes, so each gets its own name. Neither needs the installer programs, and the split makes that plain.

The last check of the run test has the same shape on a smaller scale. `/nonexistent/installer` cannot be started, so there is no exit status from a program to interpret, yet the expectation follows the loop inside a test named for reading the exit status. I give it a separate `TEST` in `InstallerTest`. The alias `O` is local to the test it leaves, so the expected value is written out as `InstallResult::Outcome::failed`.

None of this should need a change to the installer code, since the expectations are the ones already made, plus the guard on the optional and the positive lookup of `pkexec`. That positive lookup is already implied by the present check that the chosen command starts with `bin.program("pkexec")`. The cost is a few repeated `bin.add` calls and a few more temporary folders. I accept the repetition, because each test can then be read, run and diagnosed without the others. I also add a sentence to the opening comment about the separate folders, so that the next scenario is written the same way.

@@ -3,6 +3,7 @@
  * installCommandFor prefers pkexec with apt-get, otherwise falls back to xdg-open as a hand-over,
  * and otherwise gives nothing. findProgram skips relative or empty search entries and files that
  * are not executable. runInstaller runs the vector and turns the exit status into an outcome.
+ * Each lookup test starts from its own empty folder of programs, so none relies on another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,31 +20,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallerTest, PrefersPkexecWithAptGetThenXdgOpenAndTrustsOnlyAbsoluteEntries) {
+// Gives each lookup test its own empty folder of programs and a package path to ask about.
+struct InstallerLookupTest : ::testing::Test {
   FakePrograms bin;
   const fs::path package = "/tmp/private/brisval-nimbra_0.5.11.deb";
-  // The folder is still empty, so neither kind of installer can be found.
+};
+
+TEST_F(InstallerLookupTest, GivesNothingWhenNoInstallerExists) {
+  // The folder is empty, so neither kind of installer can be found.
   EXPECT_FALSE(installCommandFor(package, bin.path()).has_value()) << "nothing installed";
+}
 
+TEST_F(InstallerLookupTest, HandsOverToXdgOpenAlone) {
   bin.add("xdg-open", 0);
-  auto command = installCommandFor(package, bin.path());
+  const auto command = installCommandFor(package, bin.path());
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->arguments,
             (std::vector<std::string>{bin.program("xdg-open"), package.string()}));
   EXPECT_TRUE(command->handsOver);
+}
 
+TEST_F(InstallerLookupTest, HandsOverWhenPkexecHasNoAptGet) {
+  bin.add("xdg-open", 0);
   bin.add("pkexec", 0);
-  // pkexec is now present but apt-get is not, so the choice still falls back to xdg-open, which is
-  // a hand-over.
-  EXPECT_TRUE(installCommandFor(package, bin.path())->handsOver) << "pkexec alone installs nothing";
+  // apt-get is missing, so the choice falls back to xdg-open, which is a hand-over.
+  const auto command = installCommandFor(package, bin.path());
+  ASSERT_TRUE(command.has_value());
+  EXPECT_TRUE(command->handsOver) << "pkexec alone installs nothing";
+}
+
+TEST_F(InstallerLookupTest, PrefersPkexecWithAptGetToXdgOpen) {
+  bin.add("xdg-open", 0);
+  bin.add("pkexec", 0);
   bin.add("apt-get", 0);
-  command = installCommandFor(package, bin.path());
+  const auto command = installCommandFor(package, bin.path());
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->arguments,
             (std::vector<std::string>{bin.program("pkexec"), bin.program("apt-get"), "install",
                                       package.string()}));
   EXPECT_FALSE(command->handsOver);
+}
 
+TEST_F(InstallerLookupTest, IgnoresEmptyAndRelativeEntries) {
+  bin.add("pkexec", 0);
+  ASSERT_TRUE(findProgram("pkexec", bin.path()).has_value()) << "the absolute entry works";
   // The current folder is made the one holding pkexec. Finding it through "" or "." would
   // therefore mean relative entries are searched, so both lookups must fail. The previous folder
   // is restored afterwards.
@@ -52,8 +72,14 @@
   EXPECT_FALSE(findProgram("pkexec", "").has_value()) << "an empty entry is the current folder";
   EXPECT_FALSE(findProgram("pkexec", ".:relative").has_value());
   fs::current_path(cwd);
+}
+
+TEST_F(InstallerLookupTest, IgnoresFilesThatAreNotExecutable) {
   bin.addFile("not-executable", 0644);
   EXPECT_FALSE(findProgram("not-executable", bin.path()).has_value());
+}
+
+TEST_F(InstallerLookupTest, FindsNoMissingProgram) {
   EXPECT_FALSE(findProgram("missing", "/nonexistent:" + bin.path()).has_value());
 }
 
@@ -85,8 +111,11 @@
     // not split or expanded on its way to the program.
     EXPECT_EQ(bin.calls("installer"), (std::vector<std::string>{"install\n" + package})) << c.name;
   }
-  // A program that cannot be started counts as failed.
-  EXPECT_EQ(runInstaller({{"/nonexistent/installer"}, false}).outcome, O::failed);
+}
+
+TEST(InstallerTest, CountsAProgramThatCannotBeStartedAsFailed) {
+  EXPECT_EQ(runInstaller({{"/nonexistent/installer"}, false}).outcome,
+            InstallResult::Outcome::failed);
 }
 
 }  // namespace
